Skins often have Japanese file names, and an archive made on macOS can store a voiced kana as two characters: the plain letter, then a combining sound mark (U+3099 or U+309A). The skin's definition asks for the same letter as one character, so `CaseInsensitiveLookup` does not match the two and the picture counts as missing. `Resolve` and `IsFile` should treat both spellings as the same name for the kana that CP932 can write, also when ASCII case differs. `Resolve` should return the spelling on disk. Names that match today must still win.

When a component of the path does not exist as written, `Resolve` goes through the listing of its folder and gives every entry a rank. Rank 0 is the exact name, rank 1 the exact name read from CP932, and ranks 2 and 3 are the same two comparisons without regard to ASCII case. The value 4 means that nothing matches. All four comparisons work on bytes, apart from the folding of A to Z.

That is too strict for kana, because Unicode has two spellings for a voiced letter. The letter GA is either U+304C alone, or U+304B followed by the combining mark U+3099. Both look the same on screen, and macOS tools may write the second form into an archive. Unpacked on a system that keeps file names as plain bytes, such a name stays decomposed. The program turns CP932 names from the skin into UTF-8 paths, and these probably hold the single character, since CP932 has no combining sound marks.

Take a request for `が.bmp`, with GA as U+304C. In UTF-8 this is E3 81 8C plus four ASCII bytes, so 7 bytes. The decomposed name on disk is E3 81 8B E3 82 99 plus the same four bytes, so 10 bytes. Today `entry.Name == part` is false, and `EqualIgnoringAsciiCase` returns false at its size check. The entry is valid UTF-8, so its `Utf8Name` is empty and `cp932` is false, which rules out ranks 1 and 3. `here` stays 4, `match` stays null, and the file is not found although it is there.

With the new comparison, `ComposeKana` turns the name on disk into E3 81 8C plus `.bmp`, which equals the requested component. The entry gets rank 4, now a real match, and `match` points to `entry.Name`. `Resolve` therefore appends the 10 byte name from disk, and this is the name the system can open. The composed text serves only for comparing and must never reach the returned path.

I want these matches to come last. The two new ranks are 4 for a composed name that is equal and 5 for one that is equal apart from ASCII case, and "no match" moves to 6. An entry that gets rank 0 to 3 today keeps that rank, and the loop takes a later entry only when its rank is strictly lower. So if a folder holds `が.BMP` with the single character and also a decomposed `が.bmp`, a request for the composed `が.bmp` still gets the first one through rank 2, exactly as now.

A general Unicode normalisation would be the other way to solve this, but the standard library has none, and a new library is too much for one script. Making `EqualIgnoringAsciiCase` aware of the marks is also possible. However, it compares two texts of equal size position by position, and it would then have to walk two texts of different lengths while knowing about both case and marks. Composing first and comparing afterwards keeps that function and its comment as they are.

The composing itself needs no table, because the kana block is regular. HA, HI, HU, HE and HO each stand before their voiced and semi-voiced forms, so the result is one or two code points further on. KA to TI and TU to TO stand directly before their voiced forms, and so do the iteration marks U+309D and U+30FD. Only the voiced U lies elsewhere, at U+3094 and U+30F4. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges covers both. I leave out U+30F7 to U+30FA, the voiced WA row of katakana, because CP932 cannot write those letters.

The result has to be encoded again rather than having 1 added to its last byte. Katakana TA is U+30BF, or E3 82 BF, and DA is U+30C0, or E3 83 80, so the middle byte changes as well. As a second example, a request for `ダ.BMP` with U+30C0 meets a file named U+30BF, U+3099 and `.bmp`. Today that is no match, for the same reason of length. With the change, the composed name differs from the request only in the case of its extension, so the entry gets rank 5 and is found.

A mark that follows something it cannot combine with stays in the text as it is. This covers a mark at the start of a name, one after a Latin letter, and a second mark after a letter that is already composed. The requested component is composed too, so a decomposed request also finds a composed file. Names with raw CP932 bytes skip the new step: those bytes are not UTF-8, and their converted form is already compared by ranks 1 and 3.

The additional work is small. `ComposeKana` runs once for a requested component that does not exist as written. It runs on an entry only if the entry is UTF-8, fails the earlier comparisons, and could still improve the result, which is what `rank > 4` checks. Keeping the composed names in the listing would save some of this, but it needs another member in `Entry`, and I do not think that is worth it.

Two comments need attention. The one above `append(*match)` says that the returned path may hold raw CP932 bytes, and it should now mention decomposed kana too. The file's opening comment should say that these names are matched last. The folder check builds its own set of folded picture names from `Cp932PathToFs`, so it probably still treats the two spellings as different names; that has to be checked separately.

Tests should create the decomposed file by its bytes and expect `Resolve` to return exactly those bytes. They should cover a voiced and a semi-voiced letter, TA to DA for the change of the middle byte, U with its voiced form, and a difference in the case of the extension. One test should put the decomposed name on a folder, and one should check that `IsFile` is true. Another should have both spellings in one folder and expect the match of today to win. The last should confirm that a plain HA does not match a request for BA.

@@ -5,7 +5,8 @@
  * text alone, without asking the disk. SystemAbsolutePath instead lets the system resolve "..",
  * since a symbolic link before it may lead elsewhere. CaseInsensitiveLookup tries a path as
  * written, then walks its components against folder listings cached in listings_, which Resolve
- * and IsFile share.
+ * and IsFile share. Names whose kana are stored decomposed, as archives made on macOS may hold
+ * them, are matched last, through ComposeKana.
  */
 #include "platform/Paths.h"
 
@@ -285,6 +286,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The single character for a kana and the combining sound mark after it, or 0 when there is none.
+// U+30F7 to U+30FA are left out: CP932 lacks them, so no CP932 name can ask for them.
+std::uint32_t ComposedKana(std::uint32_t base, bool semiVoiced) {
+    // Katakana follow the order of hiragana, 0x60 higher, so one set of ranges serves both.
+    const std::uint32_t shift = base >= 0x30A1 ? 0x60u : 0u;
+    const std::uint32_t kana = base - shift;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (semiVoiced ? 2u : 1u);
+    }
+    if (semiVoiced) return 0;
+    // The others come in pairs. The small TU at U+3063 moves the plain letters from odd to even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    // The voiced U stands apart from the plain one.
+    return kana == 0x3046 ? 0x3094u + shift : 0u;
+}
+
+// Gives the kana that ends the text the sound mark. Returns false, with the text unchanged, when
+// it ends in no kana that takes the mark.
+bool ComposeLastKana(std::string& text, bool semiVoiced) {
+    if (text.size() < 3) return false;
+    const std::size_t at = text.size() - 3;
+    // In UTF-8 every kana has three bytes, the first of them 0xE3.
+    if (static_cast<unsigned char>(text[at]) != 0xE3) return false;
+    const auto low = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0x3Fu;
+    };
+    const std::uint32_t base = 0x3000u | (low(at + 1) << 6) | low(at + 2);
+    const std::uint32_t composed = ComposedKana(base, semiVoiced);
+    if (composed == 0) return false;
+    text[at + 1] = static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+    text[at + 2] = static_cast<char>(0x80u | (composed & 0x3Fu));
+    return true;
+}
+
+// The text with each kana and the combining mark after it (U+3099 or U+309A) made one character.
+// A mark that fits no kana before it stays, as do all other bytes.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const bool voiced = rest.starts_with("\xE3\x82\x99");
+        const bool semiVoiced = rest.starts_with("\xE3\x82\x9A");
+        if ((voiced || semiVoiced) && ComposeLastKana(out, semiVoiced)) {
+            i += 2;  // the rest of the mark
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Only A to Z are folded. Bytes of multi-byte UTF-8 characters lie outside that range and must
 // match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -330,11 +387,16 @@
         if (part == "." || part == ".." || Exists(current)) continue;
 
         const std::vector<Entry>& entries = Listing(written.empty() ? "." : written);
+        // Composed as well, so that either side may hold the decomposed spelling.
+        const std::string wanted = ComposeKana(part);
         const std::string* match = nullptr;
-        int rank = 4;  // exact name, exact CP932 name, name by case, CP932 name by case
+        // Exact name, exact CP932 name, name by case, CP932 name by case, composed name, composed
+        // name by case.
+        constexpr int kNoMatch = 6;
+        int rank = kNoMatch;
         for (const Entry& entry : entries) {
             const bool cp932 = !entry.Utf8Name.empty();
-            int here = 4;
+            int here = kNoMatch;
             if (entry.Name == part) {
                 here = 0;
             } else if (cp932 && entry.Utf8Name == part) {
@@ -343,6 +405,14 @@
                 here = 2;
             } else if (cp932 && EqualIgnoringAsciiCase(entry.Utf8Name, part)) {
                 here = 3;
+            } else if (!cp932 && rank > 4) {
+                // CP932 has no combining marks, so only UTF-8 names can be decomposed.
+                const std::string composed = ComposeKana(entry.Name);
+                if (composed == wanted) {
+                    here = 4;
+                } else if (EqualIgnoringAsciiCase(composed, wanted)) {
+                    here = 5;
+                }
             }
             // Strictly less keeps the first of equally good names, which with the sorted listing
             // is the first in byte order. Rank 0 can still occur here: a link to nothing fails
@@ -358,7 +428,7 @@
             break;
         }
         // The spelling that failed is replaced by the raw name on disk, so the returned path may
-        // hold CP932 bytes that are not UTF-8.
+        // hold CP932 bytes that are not UTF-8, or kana in their decomposed spelling.
         current = written;
         append(*match);
     }
